keepPainted promises to run queued repaints at most every 30 ms, so that a long row-by-row loop keeps its speed. The tests only check that a long loop repaints at all, so a keepPainted that repainted on every call would still pass while making such loops much slower. The tests should also fail when a loop repaints more often than that promise allows, both for a loop that runs for a set time and for one that works through a large number of rows. The result must not depend on how fast the machine is.

keepPainted is meant to be called from the body of a long loop, possibly once per row, so its cost is multiplied by the number of rows. Its header says that it lets queued repaints run at most every 30 ms, so that the loop keeps its speed. That limit is the performance half of its contract, and it is the half that aLongLoopRepaintsWhatItChanges leaves open. After its loop, the test only expects counter.paints to be greater than before.

That check has a lower bound and no upper one. Suppose the loop lasts 200 ms and keepPainted lets 7 paints through: the check passes. Suppose the limit is lost and the same loop paints 3000 times: the check passes just as well, although most of the loop's time may then go into painting. A slowdown of this kind changes no visible result, so a test has to look for it on purpose.

I could measure speed directly, for instance by requiring a number of calls within a time budget. That would tie the result to the machine and its load, and a busy build host could fail it for no good reason. PaintCounter already counts paint events, and the promise itself is a rate. So I compare the number of paints with the time that the loop really took. If the machine stalls, the measured time grows and the allowance grows with it.

The allowance follows from the 30 ms. If the starts of two repaint passes are at least 30 ms apart, a loop of a given length holds one pass at its start and one more for each full 30 ms. Each pass should paint the widget once, because repeated calls to update() before a paint merge into one. I add one spare paint, since the window system may ask for a paint of its own while the loop runs. For 200 ms, integer division gives 6, so the limit is 8. A loop of 25 ms gets a limit of 2. I put this arithmetic in one small helper, mostPaintsDuring, so that both tests use the same rule.

In the existing test, the new expectation goes right after the old one and reads loop.elapsed() at that point. The reading comes after the last call to keepPainted, so it covers every paint that is counted. The lower bound stays, because the two checks guard opposite failures: a keepPainted that never paints and one that paints too often.

A loop bounded by time does not quite resemble a handler that walks over rows, where repainting on every call makes the loop itself longer. I therefore add a second test with a fixed count of 20000 rows, each calling update() and then keepPainted(). If each row caused a paint, there would be about 20000 paints, and the loop would have to last almost 600000 ms, about ten minutes, before mostPaintsDuring allowed that many. With the limit in place, a loop that finishes in 25 ms should paint once at most, which is within its limit of 2.

The row test deliberately sets no lower bound. Its loop may finish in less than 30 ms, and the header does not promise that the first call after a pause paints at once. Expecting a paint there would rest on a detail of keepPainted that I would still have to check. The timed test already covers that repaints happen. The row test does need the same settling wait before it reads before, as otherwise the first paints of the newly shown window could count against the limit.

The opening comment describes keepPainted only as letting paints run and holding back a due timer, so it should mention the limit on repaints too. The 30 in the helper repeats a number from the header's comment, because the header declares no constant for it. If someone later chooses a longer interval, these tests still pass; a clearly shorter one makes them fail, and that is the direction in which loops lose speed.

@@ -1,7 +1,8 @@
 /*
  * Checks fw::Timer's off, single and multiple modes by counting Action signals with QSignalSpy. It
  * also checks keepPainted: called inside a busy loop, it lets pending paints run but holds back a
- * due timer until control returns to the event loop.
+ * due timer until control returns to the event loop. The paints it lets run must also stay few, so
+ * that a loop which calls it for every row keeps its speed.
  */
 #include "framework/KeepPainted.h"
 #include "framework/Timer.h"
@@ -64,6 +65,13 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The most paints keepPainted may let run in a loop of this length: one at the start, one more for
+// each full 30 ms, and one to spare for a paint that the window system asks for by itself.
+int mostPaintsDuring(qint64 milliseconds) {
+    constexpr qint64 kRepaintInterval = 30;
+    return int(milliseconds / kRepaintInterval) + 2;
+}
+
 TEST(KeepPaintedTest, aLongLoopRepaintsWhatItChanges) {
     PaintCounter counter;
     counter.resize(50, 50);
@@ -83,6 +91,30 @@
         fw::keepPainted();
     }
     EXPECT_GT(counter.paints, before);
+    // The limit follows the time the loop really took, so a slow machine does not fail the test.
+    EXPECT_LE(counter.paints - before, mostPaintsDuring(loop.elapsed()));
+}
+
+TEST(KeepPaintedTest, aLoopOverManyRowsDoesNotRepaintForEachRow) {
+    PaintCounter counter;
+    counter.resize(50, 50);
+    counter.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&counter));
+    // Lets the first paints settle, so they do not count against the limit.
+    QTest::qWait(50);
+    const int before = counter.paints;
+
+    // The loop is bounded by its rows, not by time, as in a handler that works through a table. It
+    // may end before a repaint is due, so only the upper limit is checked here.
+    constexpr int kRows = 20000;
+    QElapsedTimer loop;
+    loop.start();
+    for (int row = 0; row < kRows; ++row) {
+        counter.update();
+        fw::keepPainted();
+    }
+    EXPECT_LE(counter.paints - before, mostPaintsDuring(loop.elapsed()))
+        << "repainting for each row would slow the loop down";
 }
 
 TEST(KeepPaintedTest, aTimerDueDuringALongLoopFiresOnlyAfterTheLoop) {
